The WMI provider keeps its knowledge of the six data blocks in several places: the registered GUID list, the numbered indexes, the choice made on a query and the choice made on a set. Only a comment ties their order together, so a block added or moved in one place and missed in another compiles cleanly and answers for the wrong GUID. Describe each block once, and have registration, queries and sets all follow from that description. This is internal restructuring: the registered GUIDs, their order, the returned data, sizes and statuses must stay exactly as they are today.

The WMI library identifies a block only by its position in the GUID list the driver registers. Whatever index it passes to a data routine must therefore mean the same block as the entry at that position in `VcomWmiGuids`. Today that agreement is kept by hand. The array lists six GUIDs, `VCOM_WMI_BLOCK` repeats the six positions as numbers 0 to 5, and its comment says they are in the order of `VcomWmiGuids`. Nothing checks that claim.

Two switches then build on the enumerators. `VcomQueryWmiDataBlock` picks a query routine or a refusal by index, and `VcomRefuseStandardBlockSet` picks the status a set of a standard block gets. The two set routines also compare against `VCOM_WMI_INDEX_DEVICE_INFORMATION` directly. To see how the port treats one block, I have to read the array, the enum and both switches.

The failure this invites is quiet. Suppose someone swaps the performance and communication-properties entries in the array but leaves the enum alone. The library would then pass index 3 for the properties GUID, and the query switch would still route index 3 to `VcomQueryPerformanceBlock`, so a consumer asking for properties would receive counters with a success status. The compiler has no reason to object, because every name still exists and every type still matches.

I want one row per block that carries everything the port decides about it: the GUID, the routine that fills the data, and the answer a set gets. The row's position in `VcomWmiBlocks` is the GUID index by definition, so the numbered enum has no job left. The name `VCOM_WMI_BLOCK` becomes the row type; it sits in the unnamed namespace, so no other file can depend on its old meaning.

A smaller step would be to keep the enum and add a `static_assert` that the array has as many entries as there are indexes. That catches a missing entry but not a swapped pair, and the swapped pair is the worse mistake because its result looks like a valid answer. It would also leave both switches to be maintained. Deriving the list from the rows removes the possibility instead of testing for part of it.

The library takes its list as a non-constant pointer to contiguous `WMIGUIDREGINFO` records, so I cannot hand it my rows directly. `VcomBuildWmiGuidList` is a constexpr function that copies each row's GUID into such a record, with one instance and flags 0, which is what every entry of the present array holds. Because its result is a constant expression, `VcomWmiGuidList` is initialized statically, just as the present array is, and no start-up code has to run before `VcomWmiRegister`. The wrapping struct exists only because a function cannot return a bare array.

For a uniform row, every query routine needs the same signature. The port-name and performance routines are already called with the extension, the available length, the buffer and a size pointer. `VcomQueryDeviceInformationBlock` is the exception, since it reads only driver-wide values. I give it the extension parameter and mark it unreferenced, which is cheaper than a second kind of function pointer or a wrapper.

Three standard blocks are registered but hold no data, and they answer a query with `STATUS_INVALID_DEVICE_REQUEST`. A NULL `QueryBlock` expresses that, and `VcomQueryWmiDataBlock` turns it into the same status. This has to stay distinct from an index beyond the table, which is `STATUS_WMI_GUID_NOT_FOUND` today. `VcomFindWmiBlock` returns NULL for such an index, so the routine tests the row pointer first and only then looks at its query routine. In both cases `size` stays 0, as it does now.

Sets need a status per row rather than a single refusal, because the present switch distinguishes two. The port-name, communication-info, hardware-configuration and communication-properties blocks give `STATUS_INVALID_DEVICE_REQUEST`, while the performance block gives `STATUS_UNSUCCESSFUL`. `SetStatus` holds exactly that value, and the custom block's row holds `STATUS_SUCCESS`, meaning the set routine goes on to look at the data.

I considered function pointers for the set side too. Only one block is writable, and its rules differ between a whole-block set, which accepts any buffer of at least `sizeof(ULONG)`, and an item set, which also checks the item id. Two more pointer columns would be NULL in five rows out of six. The field's comment says which block `STATUS_SUCCESS` is meant for, and a second writable block would be the moment to add dispatch there.

Take a query with `GuidIndex` 3 and `BufferAvail` 24. Today the switch matches `VCOM_WMI_INDEX_PERFORMANCE_INFORMATION` and calls `VcomQueryPerformanceBlock`; `SERIAL_WMI_PERF_DATA` is 24 bytes, so the result is success with `size` 24, which is then stored in `InstanceLengthArray[0]`. With the table, index 3 finds the fourth row, whose `QueryBlock` is the same routine called with the same arguments, so the result is identical. With `GuidIndex` 6 the old switch takes its default and gives `STATUS_WMI_GUID_NOT_FOUND`; now 6 is not below `VCOM_WMI_BLOCK_COUNT`, the lookup returns NULL, and the status is the same.

On the set side, an item set at index 3 returns `STATUS_UNSUCCESSFUL` before and after, whatever its item id or length, because the row's status is checked before either. An item set at index 5 with item id 2 passes that check, since the last row holds `STATUS_SUCCESS`, and then fails on the id with `STATUS_WMI_ITEMID_NOT_FOUND` as it does now. The order of the checks matters here: testing the item id first would change what the standard blocks answer.

Registration changes only in where its values come from. `GuidCount` becomes `VCOM_WMI_BLOCK_COUNT`, which is 6, and `GuidList` points at the derived records. AddDevice calls `VcomWmiRegister` for each port, and every port shares the one list, which nothing in the driver writes after it is built. Its signature and result stay as they are, so that caller needs nothing new.

Tests should pin the mapping from the outside, through the registered context. For each of the six positions they should check the GUID, the instance count 1, the query result and the set status together, so that a reordered row must move all of its answers at once. Index 6 should be checked for queries, block sets and item sets. Separate cases for `STATUS_UNSUCCESSFUL` on the counters and for the three data-less blocks would protect the distinctions that are easiest to flatten by accident.

@@ -3,6 +3,8 @@
 // library, and the library routines behind the blocks. Only the port-name,
 // performance and custom blocks hold data; the other standard blocks are
 // registered so that the port shows among the serial ports, and refused.
+// VcomWmiBlocks describes each block in one row; the registered GUID list
+// and the answers to queries and sets follow from it.
 #include "vcom_routines.h"
 #include "vcom_wmi.h"
 
@@ -20,15 +22,18 @@
             0x10);
 DEFINE_GUID(VCOM_GUID_DEVICE_INFORMATION, 0x2F8A6504, 0x3E7A, 0x4698, 0xA8, 0xFA, 0xB3, 0x07, 0x3F, 0xDC, 0x19, 0x4D);
 
-// In GUID-index order; one instance each. Driver-wide and never written:
-// the library takes it by a non-constant pointer only.
-WMIGUIDREGINFO VcomWmiGuids[] = {
-    {&VCOM_GUID_MSSERIAL_PORT_NAME, 1, 0},
-    {&VCOM_GUID_MSSERIAL_COMM_INFO, 1, 0},
-    {&VCOM_GUID_MSSERIAL_HARDWARE_CONFIGURATION, 1, 0},
-    {&VCOM_GUID_MSSERIAL_PERFORMANCE_INFORMATION, 1, 0},
-    {&VCOM_GUID_MSSERIAL_COMM_PROPERTIES, 1, 0},
-    {&VCOM_GUID_DEVICE_INFORMATION, 1, 0},
+// Fills Buffer with one block's data. *Size is the bytes used or, with
+// STATUS_BUFFER_TOO_SMALL, needed.
+using PVCOM_WMI_QUERY_BLOCK = NTSTATUS (*)(PVCOM_DEVICE_EXTENSION Extension, ULONG BufferAvail, PUCHAR Buffer,
+                                           PULONG Size);
+
+// Everything the port decides about one block.
+struct VCOM_WMI_BLOCK {
+    LPCGUID Guid;
+    PVCOM_WMI_QUERY_BLOCK QueryBlock;  // NULL: registered, but a query is refused
+    // What a set gets: the status that refuses it, or STATUS_SUCCESS for the
+    // custom block, whose DebugLevel the set routines write.
+    NTSTATUS SetStatus;
 };
 
 // The MOF resource that describes the custom block; resource names are
@@ -46,16 +51,6 @@
     *Pdo = VcomExtension(DeviceObject)->PhysicalDeviceObject;
     return STATUS_SUCCESS;
 }
-
-// GUID indexes, in the order of VcomWmiGuids.
-enum VCOM_WMI_BLOCK : ULONG {
-    VCOM_WMI_INDEX_PORT_NAME = 0,
-    VCOM_WMI_INDEX_COMM_INFO = 1,
-    VCOM_WMI_INDEX_HARDWARE_CONFIGURATION = 2,
-    VCOM_WMI_INDEX_PERFORMANCE_INFORMATION = 3,
-    VCOM_WMI_INDEX_COMM_PROPERTIES = 4,
-    VCOM_WMI_INDEX_DEVICE_INFORMATION = 5,
-};
 
 // The counted string of the port-name block: a USHORT byte length, then the
 // name and its NUL. *Size is the bytes used or, with
@@ -94,8 +89,11 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS VcomQueryDeviceInformationBlock(ULONG BufferAvail, PUCHAR Buffer, PULONG Size)
-{
+NTSTATUS VcomQueryDeviceInformationBlock(PVCOM_DEVICE_EXTENSION Extension, ULONG BufferAvail, PUCHAR Buffer,
+                                         PULONG Size)
+{
+    // The block holds driver-wide values only, the same for every port.
+    UNREFERENCED_PARAMETER(Extension);
     *Size = sizeof(VCOM_WMI_DEVICE_INFORMATION);
     if (BufferAvail < *Size) {
         return STATUS_BUFFER_TOO_SMALL;
@@ -110,35 +108,63 @@
     return STATUS_SUCCESS;
 }
 
+// The blocks the port registers; a row's position is its GUID index. The
+// port-name, configuration and property blocks cannot be set at all, the
+// counters only not by WMI.
+constexpr VCOM_WMI_BLOCK VcomWmiBlocks[] = {
+    {&VCOM_GUID_MSSERIAL_PORT_NAME, VcomQueryPortNameBlock, STATUS_INVALID_DEVICE_REQUEST},
+    // The blocks without a query routine are registered so that the port
+    // shows among the system's serial ports, but the device reports nothing
+    // they would hold.
+    {&VCOM_GUID_MSSERIAL_COMM_INFO, NULL, STATUS_INVALID_DEVICE_REQUEST},
+    {&VCOM_GUID_MSSERIAL_HARDWARE_CONFIGURATION, NULL, STATUS_INVALID_DEVICE_REQUEST},
+    {&VCOM_GUID_MSSERIAL_PERFORMANCE_INFORMATION, VcomQueryPerformanceBlock, STATUS_UNSUCCESSFUL},
+    {&VCOM_GUID_MSSERIAL_COMM_PROPERTIES, NULL, STATUS_INVALID_DEVICE_REQUEST},
+    {&VCOM_GUID_DEVICE_INFORMATION, VcomQueryDeviceInformationBlock, STATUS_SUCCESS},
+};
+constexpr ULONG VCOM_WMI_BLOCK_COUNT = sizeof(VcomWmiBlocks) / sizeof(VcomWmiBlocks[0]);
+
+// The registration records of VcomWmiBlocks, in the same order.
+struct VCOM_WMI_GUID_LIST {
+    WMIGUIDREGINFO Guids[VCOM_WMI_BLOCK_COUNT];
+};
+
+constexpr VCOM_WMI_GUID_LIST VcomBuildWmiGuidList()
+{
+    VCOM_WMI_GUID_LIST list = {};
+    for (ULONG index = 0; index < VCOM_WMI_BLOCK_COUNT; ++index) {
+        list.Guids[index].Guid = VcomWmiBlocks[index].Guid;
+        list.Guids[index].InstanceCount = 1;
+        list.Guids[index].Flags = 0;
+    }
+    return list;
+}
+
+// Driver-wide, a constant in all but type: it is never written, but the
+// library takes it by a non-constant pointer only.
+VCOM_WMI_GUID_LIST VcomWmiGuidList = VcomBuildWmiGuidList();
+
+// The row of a GUID index; NULL for an index the port does not register.
+const VCOM_WMI_BLOCK* VcomFindWmiBlock(ULONG GuidIndex)
+{
+    return GuidIndex < VCOM_WMI_BLOCK_COUNT ? &VcomWmiBlocks[GuidIndex] : NULL;
+}
+
 NTSTATUS VcomQueryWmiDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
                                ULONG InstanceCount, PULONG InstanceLengthArray, ULONG BufferAvail, PUCHAR Buffer)
 {
     // Every block has one instance, so the library asks for exactly it.
     UNREFERENCED_PARAMETER(InstanceIndex);
     UNREFERENCED_PARAMETER(InstanceCount);
-    PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
+    const VCOM_WMI_BLOCK* block = VcomFindWmiBlock(GuidIndex);
     NTSTATUS status;
     ULONG size = 0;
-    switch (GuidIndex) {
-    case VCOM_WMI_INDEX_PORT_NAME:
-        status = VcomQueryPortNameBlock(extension, BufferAvail, Buffer, &size);
-        break;
-    case VCOM_WMI_INDEX_PERFORMANCE_INFORMATION:
-        status = VcomQueryPerformanceBlock(extension, BufferAvail, Buffer, &size);
-        break;
-    case VCOM_WMI_INDEX_DEVICE_INFORMATION:
-        status = VcomQueryDeviceInformationBlock(BufferAvail, Buffer, &size);
-        break;
-    case VCOM_WMI_INDEX_COMM_INFO:
-    case VCOM_WMI_INDEX_HARDWARE_CONFIGURATION:
-    case VCOM_WMI_INDEX_COMM_PROPERTIES:
-        // Registered so that the port shows among the system's serial
-        // ports, but the device reports nothing these blocks would hold.
+    if (block == NULL) {
+        status = STATUS_WMI_GUID_NOT_FOUND;
+    } else if (block->QueryBlock == NULL) {
         status = STATUS_INVALID_DEVICE_REQUEST;
-        break;
-    default:
-        status = STATUS_WMI_GUID_NOT_FOUND;
-        break;
+    } else {
+        status = block->QueryBlock(VcomExtension(DeviceObject), BufferAvail, Buffer, &size);
     }
     if (status == STATUS_SUCCESS) {
         InstanceLengthArray[0] = size;
@@ -146,31 +172,23 @@
     return WmiCompleteRequest(DeviceObject, Irp, status, size, IO_NO_INCREMENT);
 }
 
-// What a set of a standard block gets: the port-name, configuration and
-// property blocks cannot be set at all, the counters only not by WMI.
-NTSTATUS VcomRefuseStandardBlockSet(ULONG GuidIndex)
-{
-    switch (GuidIndex) {
-    case VCOM_WMI_INDEX_PORT_NAME:
-    case VCOM_WMI_INDEX_COMM_INFO:
-    case VCOM_WMI_INDEX_HARDWARE_CONFIGURATION:
-    case VCOM_WMI_INDEX_COMM_PROPERTIES:
-        return STATUS_INVALID_DEVICE_REQUEST;
-    case VCOM_WMI_INDEX_PERFORMANCE_INFORMATION:
-        return STATUS_UNSUCCESSFUL;
-    default:
-        return STATUS_WMI_GUID_NOT_FOUND;
-    }
+// Whether a block may be set, before the request's item and data are looked
+// at: STATUS_SUCCESS, or the status that refuses the set.
+NTSTATUS VcomCheckWmiSet(ULONG GuidIndex)
+{
+    const VCOM_WMI_BLOCK* block = VcomFindWmiBlock(GuidIndex);
+    return block == NULL ? STATUS_WMI_GUID_NOT_FOUND : block->SetStatus;
 }
 
 NTSTATUS VcomSetWmiDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
                              ULONG BufferSize, PUCHAR Buffer)
 {
     UNREFERENCED_PARAMETER(InstanceIndex);
+    const NTSTATUS access = VcomCheckWmiSet(GuidIndex);
     NTSTATUS status;
     ULONG size = 0;
-    if (GuidIndex != VCOM_WMI_INDEX_DEVICE_INFORMATION) {
-        status = VcomRefuseStandardBlockSet(GuidIndex);
+    if (!NT_SUCCESS(access)) {
+        status = access;
     } else if (BufferSize < sizeof(ULONG)) {
         status = STATUS_INFO_LENGTH_MISMATCH;
     } else {
@@ -187,10 +205,11 @@
                             ULONG DataItemId, ULONG BufferSize, PUCHAR Buffer)
 {
     UNREFERENCED_PARAMETER(InstanceIndex);
+    const NTSTATUS access = VcomCheckWmiSet(GuidIndex);
     NTSTATUS status;
     ULONG size = 0;
-    if (GuidIndex != VCOM_WMI_INDEX_DEVICE_INFORMATION) {
-        status = VcomRefuseStandardBlockSet(GuidIndex);
+    if (!NT_SUCCESS(access)) {
+        status = access;
     } else if (DataItemId != VCOM_WMI_ITEM_DEBUG_LEVEL) {
         // Item 2, the model name, is read-only; there are no others.
         status = STATUS_WMI_ITEMID_NOT_FOUND;
@@ -209,8 +228,8 @@
 NTSTATUS VcomWmiRegister(PVCOM_DEVICE_EXTENSION Extension)
 {
     WMILIB_CONTEXT& context = Extension->WmiLibContext;
-    context.GuidCount = sizeof(VcomWmiGuids) / sizeof(VcomWmiGuids[0]);
-    context.GuidList = VcomWmiGuids;
+    context.GuidCount = VCOM_WMI_BLOCK_COUNT;
+    context.GuidList = VcomWmiGuidList.Guids;
     context.QueryWmiRegInfo = VcomQueryWmiRegInfo;
     context.QueryWmiDataBlock = VcomQueryWmiDataBlock;
     context.SetWmiDataBlock = VcomSetWmiDataBlock;
